The log tests leave parts of the log's behaviour unchecked. They add lines only with append_line, although the log is also a LogSink whose append takes a std::string. One comment says that copying still works, but only the selection is compared. Apart from typed text and Return, no editing key is tried. Please cover lines written through LogSink: their order, the newest one staying in sight, and a user who has scrolled up being left in place. Also check that Ctrl+C really copies, and that Backspace, Delete, cut and paste leave the record unchanged.

LogView has two ways in. One is append_line, which takes a QString, and the other is append, which it overrides from LogSink and which takes a std::string. The add_lines helper in the fixture uses append_line alone, so the tests built on it say nothing about append. The header describes the view as the place where every page writes its result lines and where the exchange trace goes, so the LogSink route is probably the busier one in the real program. If append stopped passing its text on, or passed it on without keeping the newest line in sight, these tests would not notice.

The second gap is in the typing test. Its comment promises that selecting and copying still work, yet the check beneath it presses Ctrl+A and compares selectedText with the earlier text. That proves the selection and stops there. Copying means that the text reaches the clipboard, and nothing reads the clipboard. The same test types a word and presses Return, but a log that is a record must also survive the keys that remove text or bring it in from elsewhere.

For the LogSink route I want a small fixture helper that binds a LogSink reference to the view and writes numbered lines through it. Calling log->append directly would be shorter, but going through the base reference exercises the virtual call that a holder of a LogSink makes. The helper ends with QApplication::processEvents, as add_lines does, so scroll bar updates have settled before anything is checked. It also means the tests do not depend on whether append writes at once or posts its work to the event loop.

The new sink test writes one line with append_line, then 40 through the sink, then one more with append_line. The text should hold "before 0", "sink 0", "sink 39" and "after 0" in that order. I compare positions found with indexOf instead of the whole text, because the order is what matters here and I do not want to pin down the exact layout of a line. A missing line gives -1 from indexOf. The first position is therefore asserted to be at least 0, and each later one has to be greater than the one before it, which rules out -1 for them too.

The at_newest_line helper compares the scroll bar's value with its maximum, so it is trivially true while all the text fits and both are 0. For that reason the sink test first asserts that the maximum is above 0. With 41 lines in a window 160 pixels high this should hold comfortably, and if it ever does not, the test says so instead of passing without meaning.

The scrolled-up case belongs in the existing test, because the situation is already set up there. The scroll bar is at 3, ten lines have arrived through append_line, and following is false. Ten further lines through the sink must leave the value at 3 and following false. That test then scrolls back to the end and adds lines, but it never asks whether following has become true again. The header says that following is true while the view keeps its newest line in sight, so I check it there as well.

For copying, the clipboard is first given the text "stale", and then Ctrl+C is pressed while everything is selected. Take the two lines "line 0" and "line 1". If Ctrl+C did nothing, the present checks would still pass, because selectedText matches either way. With the new check the clipboard would still hold "stale", which differs from the two lines joined by a newline, and the test would fail. Setting a known value first also prevents a leftover from an earlier run from satisfying the comparison. The cost is that running the tests overwrites the clipboard, which I accept because there is no more honest way to test copying.

The editing keys get a test of their own, since the existing one is already about typing and Tab. Everything is selected before each of Backspace, Delete, Ctrl+X and Ctrl+V, because that is when an editable box would lose the most. The clipboard holds "pasted", so the paste has something to insert. I compare the text after every key. A single comparison at the end would also catch a change, but it would not say which key made it. In an editable box Backspace alone would turn the two lines into an empty text, and the failure message would name that key.

The clipboard needs the QClipboard header, and the helper uses std::string conversions, so I include the string header directly. LogView itself needs no change for any of this: the checks follow from its stated behaviour of showing the newest line, respecting a user who reads further up, and being a text to copy and not to edit. Every existing check stays as it is.

@@ -2,7 +2,10 @@
 // to read and copy, not a place to type.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +31,12 @@
     for (int i = 0; i < count; ++i) log->append_line(QStringLiteral("%1 %2").arg(prefix).arg(i));
     QApplication::processEvents();
   }
+  // Writes through the interface, as code does that knows the log only as a LogSink.
+  void add_lines_through_sink(int count) {
+    LogSink& sink = *log;
+    for (int i = 0; i < count; ++i) sink.append("sink " + std::to_string(i));
+    QApplication::processEvents();
+  }
   bool at_newest_line() const { return log->verticalScrollBar()->value() == log->verticalScrollBar()->maximum(); }
 
   QWidget window;
@@ -48,16 +57,55 @@
   EXPECT_TRUE(at_newest_line());
 }
 
+TEST_F(Log, LinesWrittenThroughTheSinkLandInOrderAndTheNewestStaysInSight) {
+  add_lines(1, QStringLiteral("before"));
+  add_lines_through_sink(40);
+  ASSERT_GT(log->verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(at_newest_line());
+  EXPECT_TRUE(log->following());
+  add_lines(1, QStringLiteral("after"));
+
+  const QString text = log->toPlainText();
+  const auto first_sink_line = text.indexOf(QStringLiteral("sink 0"));
+  const auto last_sink_line = text.indexOf(QStringLiteral("sink 39"));
+  ASSERT_GE(text.indexOf(QStringLiteral("before 0")), 0);
+  EXPECT_GT(first_sink_line, text.indexOf(QStringLiteral("before 0")));
+  EXPECT_GT(last_sink_line, first_sink_line);
+  EXPECT_GT(text.indexOf(QStringLiteral("after 0")), last_sink_line);
+}
+
 TEST_F(Log, AUserWhoScrolledUpToReadIsLeftThereUntilHeScrollsBackDown) {
   add_lines(60);
   log->verticalScrollBar()->setValue(3);
   add_lines(10, QStringLiteral("more"));
   EXPECT_EQ(log->verticalScrollBar()->value(), 3);
   EXPECT_FALSE(log->following());
+  add_lines_through_sink(10);
+  EXPECT_EQ(log->verticalScrollBar()->value(), 3);
+  EXPECT_FALSE(log->following());
 
   log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
   add_lines(10, QStringLiteral("again"));
+  EXPECT_TRUE(log->following());
   EXPECT_TRUE(at_newest_line());
+}
+
+// With everything selected, an editable box would lose its whole text to any of these keys.
+TEST_F(Log, DeletingCuttingAndPastingChangeNothing) {
+  add_lines(2);
+  const QString before = log->toPlainText();
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  log->setFocus();
+  const auto press_with_all_selected = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(log->textCursor().hasSelection());
+    QTest::keyClick(log, key, modifiers);
+    return log->toPlainText();
+  };
+  EXPECT_EQ(press_with_all_selected(Qt::Key_Backspace, Qt::NoModifier), before);
+  EXPECT_EQ(press_with_all_selected(Qt::Key_Delete, Qt::NoModifier), before);
+  EXPECT_EQ(press_with_all_selected(Qt::Key_X, Qt::ControlModifier), before);
+  EXPECT_EQ(press_with_all_selected(Qt::Key_V, Qt::ControlModifier), before);
 }
 
 TEST_F(Log, TypingChangesNothingAndTabMovesOn) {
@@ -74,6 +122,9 @@
   log->setFocus();
   QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(log->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), before);
+  QApplication::clipboard()->setText(QStringLiteral("stale"));
+  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), before);
 }
 
 }  // namespace
